In the Adopt tool, rewriting a file's earlier content and removing a file the turn created each obtain the workspace's file backend and handle its absence with the same lines. The two copies have to be kept in step by hand. Have a restored file's backend obtained and checked once, whichever way it is put back, with the same results and the same "Workspace unavailable" message.

putBack takes the lock on the path and then picks writeBack or removeCreated by snapshot.existed. Each of those two methods calls m_workspace->fileBackendRef(), takes the raw pointer out of the shared pointer, and sets "Workspace unavailable" and returns false when the pointer is null. The lines are the same in both, but only writeBack explains why the shared pointer must be held. A change to the message or to how the backend is held therefore has to be made twice, and a reader has to compare the copies to learn that they agree.

The check depends on nothing that differs between the two methods, so it belongs in putBack, the step they share. I take the shared pointer there, after the guard, and pass the raw pointer to both methods. A small helper that returns the backend or sets the error would remove less, because each method would still have to call it, test the result and return. Fetching the backend once in execute would go further, but then one backend would serve a whole restore of several files, even if the workspace swapped it partway. Fetching it per file keeps today's behaviour.

Lifetime is the point to get right. fileBackendRef keeps the backend alive until the holder lets go, even once the workspace has swapped it out, so the shared pointer must outlive both calls. As a local of putBack it does, because writeBack and removeCreated return before it is destroyed. Passing IFileBackend * under the name backend also means that the code further down in both methods can probably stay as it is. The comment about lifetime moves along with the shared pointer, since it would be false in writeBack. One order changes: writeBack reads PrefRuntime::autoApplyWrites() before it fetches the backend, and afterwards the fetch comes first. The preference is still read once per call of writeBack, and a missing backend now returns before that read, which affects no result.

Take a snapshot with existed set to true while fileBackendRef() returns null. Today writeBack reads the preference, finds no backend, sets *error to "Workspace unavailable" and returns false, which putBack passes on. With the check in putBack, the error text and the false are the same, but writeBack is not entered. With existed set to false, removeCreated gives that same text and false today, and putBack gives them afterwards. With a backend present, both cases go to the same method as before, with the same path and context.

A test should pin down both directions through the tool: with automatic apply on, restoring a turn that changed one file and created another brings back the first file's content and removes the second. If a workspace without a backend can be set up in a test, each kind of snapshot should fail there with "Workspace unavailable". Both signatures change, but the methods are called from putBack and, as helpers of this tool, probably nowhere else.

@@ -200,27 +200,26 @@
         const QString &path = snapshot.absolutePath;
         // The agent's edit tools hold this lock over their read and write.
         const FileOperationLock::Guard guard(path);
+        // The shared pointer keeps the backend alive until the file is put back, and the raw
+        // pointer passed on below is valid only as long as it is held.
+        const std::shared_ptr<IFileBackend> backendRef = m_workspace->fileBackendRef();
+        if (!backendRef) {
+            *error = QStringLiteral("Workspace unavailable");
+            return false;
+        }
         // The guard above lives until these return, so the file check, the change on disk and the
         // clearing of a staged edit all happen under one lock on the path.
-        return snapshot.existed ? writeBack(snapshot, context, error)
-                                : removeCreated(path, context, error);
-    }
-
-    bool writeBack(const AgentFileSnapshot &snapshot, const ToolExecutionContext &context,
-                   QString *error)
+        return snapshot.existed ? writeBack(snapshot, backendRef.get(), context, error)
+                                : removeCreated(path, backendRef.get(), context, error);
+    }
+
+    bool writeBack(const AgentFileSnapshot &snapshot, IFileBackend *backend,
+                   const ToolExecutionContext &context, QString *error)
     {
         const QString &path = snapshot.absolutePath;
         // Read once and used for the folder, the non-text case and the Write tool's `apply`
         // argument. Separate reads could disagree if the preference changed midway.
         const bool applyNow = PrefRuntime::autoApplyWrites();
-        // The shared pointer keeps the backend alive for the whole method, and the raw pointer
-        // below is valid only as long as it is held.
-        const std::shared_ptr<IFileBackend> backendRef = m_workspace->fileBackendRef();
-        IFileBackend *backend = backendRef.get();
-        if (!backend) {
-            *error = QStringLiteral("Workspace unavailable");
-            return false;
-        }
         // The turn may have removed the folder too, so it is created again before writing. While
         // edits are staged this is skipped and the workspace stays untouched until review.
         if (applyNow) {
@@ -270,14 +269,9 @@
         return true;
     }
 
-    bool removeCreated(const QString &path, const ToolExecutionContext &context, QString *error)
-    {
-        const std::shared_ptr<IFileBackend> backendRef = m_workspace->fileBackendRef();
-        IFileBackend *backend = backendRef.get();
-        if (!backend) {
-            *error = QStringLiteral("Workspace unavailable");
-            return false;
-        }
+    bool removeCreated(const QString &path, IFileBackend *backend,
+                       const ToolExecutionContext &context, QString *error)
+    {
         // There are three outcomes. An existing file is deleted, a missing one is already in the
         // wanted state, and any other stat error fails because it does not prove that the file is
         // gone.
